The test for calling the parser twice in a row only checks startHours on the second call. Also cover a successful first call, so that a prefix, number, file name or flag leaking into the next call's settings makes the tests fail.

Today the only thing checked about a second call to parseCommandLine is that settings.startHours is 4. That shows the second argument vector is read from its beginning, but says nothing about the other fields. If a prefix, file name or flag survived from the earlier call, this expectation would still hold. The earlier call there also ends in an error, so no case covers a second call after a complete, successful parse.

Leftover state matters here because of how repeated options behave. Within one call, a repeated -p appends to the prefix, and a repeated -h keeps the first number. An implementation that held its accumulators in static storage would therefore treat the second call as a continuation of the first. I choose values that expose this: the first call gets -u, -p ab, -h 1 and -f a.txt, and the second gets -p cd and -h 2. With leaked state, the prefix would become "abcd" and startHours would stay 1. A fresh start gives "cd" and 2. The second call passes neither -f nor -u, so fileName must be back at "vardilo.txt" and uptimeMode must be false. These are the defaults that Settings declares.

I prefer a separate test to extending the existing one, because the two first calls differ in kind: one stops on an error, the other succeeds. A failure then tells which situation broke. A table row would not fit, since each row describes a single call. The first call is guarded with ASSERT_FALSE on optionError, because the comparison means little if that parse did not succeed. The second call also expects no error and a firstNonOption of 5, which is one past its four arguments plus the program name.

The parser itself stays as it is, and I expect it to pass already, since ParseResult is returned by value and carries its own Settings. The opening comment counts two single cases and describes the last two tests, so it has to say three and distinguish the two kinds of second call.

@@ -1,8 +1,9 @@
 /*
- * Checks parseCommandLine against two parameterized tables and two single cases. Each ParseCase
+ * Checks parseCommandLine against two parameterized tables and three single cases. Each ParseCase
  * pairs arguments with the whole Settings expected and the index where scanning should stop. Each
- * ErrorCase pairs arguments with the single message expected on standard error. The last two tests
- * cover calling the parser twice in a row and a vector holding only the null terminator.
+ * ErrorCase pairs arguments with the single message expected on standard error. The last three
+ * tests cover a second call after an error, a second call after a success, and a vector holding
+ * only the null terminator.
  */
 #include "cli/settings.h"
 
@@ -154,6 +155,21 @@
   EXPECT_EQ(parseCommandLine(second.argc(), second.argv()).settings.startHours, 4);
 }
 
+// Within one call a repeated -p appends and a repeated -h keeps the first number, so values left
+// over from an earlier call would show up here as prefix "abcd" and startHours 1.
+TEST(ParseCommandLine, StartsFromDefaultsOnEveryCall) {
+  Args first({"-u", "-p", "ab", "-h", "1", "-f", "a.txt"});
+  ASSERT_FALSE(parseCommandLine(first.argc(), first.argv()).optionError);
+  Args second({"-p", "cd", "-h", "2"});
+  const ParseResult result = parseCommandLine(second.argc(), second.argv());
+  EXPECT_FALSE(result.optionError);
+  EXPECT_EQ(result.settings.prefix, "cd");
+  EXPECT_EQ(result.settings.startHours, 2);
+  EXPECT_EQ(result.settings.fileName, "vardilo.txt");
+  EXPECT_FALSE(result.settings.uptimeMode);
+  EXPECT_EQ(result.firstNonOption, 5);
+}
+
 // An argc of zero must still give defaults and no error, with the file name left at its default.
 TEST(ParseCommandLine, EmptyArgumentVectorIsSafe) {
   // No program name is present, so the parser must not read argv[0] as one or step past the
